Ctrl-C and SIGTERM should always be able to end vrek-coordinator. Today a second signal does nothing while the server is still answering requests in flight, so one slow request leaves an operator with only SIGKILL. Administration commands ignore both signals until they finish.

The first signal should still stop the server gracefully with status 0, and should print a line saying that another signal exits at once. A second signal during that wait should end the process immediately, with an explanation on standard error and status 128 plus the signal number. Administration commands should be interruptible in the usual way.

At the start of `main`, SIGTERM and SIGINT are blocked for the whole process, before the arguments are even read. In `serve`, one `waiter` thread calls `sigwait` once, calls `stop()` on the server and ends. That gives a clean graceful stop, but it means that exactly one signal is ever acted on.

The first consequence shows while the server drains. Once the waiter has taken its signal, no thread is in `sigwait` any more and every thread still has the signals blocked. A second Ctrl-C therefore stays pending and has no effect. The server's contract is that requests in flight are answered before `serve()` returns, so a single slow request holds up the exit for as long as it lasts.

The second consequence concerns the administration commands. The mask is set before `main` knows which mode it is in, so a command that goes to `run_admin_command` runs with both signals blocked and with no waiter at all. The store waits up to five seconds for a busy database, which is just the moment when an operator presses Ctrl-C, and today that key press is ignored until the command finishes.

For the server, I turn the single wait into a loop in a function of its own, `take_stop_signals`. The first signal calls `stop()` as before and then prints a notice that another signal exits at once. The second signal writes a line to standard error and calls `vrek::core::exit_now` with 128 plus the signal number. That helper flushes standard output and runs no static destructors while other threads may still use them, which fits an exit with worker threads still busy.

A simpler idea is to unblock the signals after the first one and let the default action kill the process. I decide against it because it gives no explanation, and because `serve` itself sends SIGTERM to the waiter with `pthread_kill` once serving is over. If the waiter no longer blocked SIGTERM, that wake-up would kill a process that had just shut down cleanly. A fixed drain deadline is another option, but it would cut off slow requests that today are answered, and it would need a value that somebody has to choose.

That internal wake-up needs care in the loop as well. After a normal graceful stop, the waiter is back in `sigwait`, and the SIGTERM from `pthread_kill` would look like a second signal and turn a clean exit into status 143. I therefore add an atomic flag, `serve_returned`, which `serve` sets before it sends the wake-up. The waiter checks the flag straight after each `sigwait` and returns if it is set. If a real signal arrives at that moment instead, the waiter returns on that one, and the join works just the same.

Take SIGINT followed by another SIGINT two seconds later, with one request still running. Under the present code the first calls `stop()`, the second stays pending, and the process exits with status 0 only when the request is done. Under the new code the first has the same effect plus the notice, and the second ends the process at once with 128 + 2 = 130. With two SIGTERMs the status is 143. With a single signal the result is still 0 after the usual goodbye line.

Cutting the drain short is acceptable for the data. The store runs each operation as one transaction with synchronous=FULL, so a request that was already answered is on disk, and one that was interrupted is either committed whole or not at all. The client of an interrupted request gets no reply and has to ask again, which is what the operator accepts by sending the second signal.

For the commands, I move the blocking behind the choice of mode. `main` works out `serving` with the same condition that it uses today, and blocks the signals only when it is true, just before `Store::Open`. I prefer this to restoring the old mask before `run_admin_command`, because opening the database can itself wait, and that wait should be interruptible too. For example, `repo` with its arguments now keeps the default action, so Ctrl-C ends it, whereas a bare start or `serve` still blocks first. The mask must be in place before any thread starts. I expect that nothing earlier in `main` starts one, since it only reads arguments and the environment, but that is worth checking.

Blocking and waiting must use the same set of signals, and the two copies in `main` and `serve` could drift apart. A small `stop_signals()` function builds the set for both. Some comments also have to follow: the overview above `exit_failed`, the sentence above `serve` that promises that requests are answered before the exit, and the explanation of why the join comes before the reset, since the waiter now holds a reference to the server itself.

Two edge cases remain. The second signal can arrive after `serve()` has returned but before the flag is set. The process then exits with the signal status although the requests are already answered, which is harmless. A wrapper that forwards Ctrl-C to a child that also receives it from the terminal can deliver two signals in quick succession, and those count as two. I accept that, because guessing at a minimum gap would make a deliberate second key press unreliable. The loop also relies on `stop()` returning promptly, which the server's contract suggests, since it is `serve()` that waits for the requests.

A test of this has to run the real process. It should hold one request open, send SIGTERM and check that the process is still alive, then send SIGTERM again and expect status 143. A run with a single signal should still give 0, which guards the flag against the wake-up being mistaken for a second signal. A third case should hold a lock on the database, start an administration command, send SIGINT and expect the command to die from that signal.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -18,9 +19,9 @@
 
 using namespace vrek::coordinator;
 
-// Blocks the stop signals, finds the database through a leading --db or the environment, opens it,
-// then either serves or passes the remaining arguments to an administration command. Serving binds
-// the port first, then starts a thread that waits for a signal and stops the server, while the
+// Finds the database through a leading --db or the environment, blocks the stop signals if it is to
+// serve, opens the database, then serves or passes the remaining arguments to an administration
+// command. Serving binds the port first, then starts a thread that takes the signals, while the
 // accept loop runs on the main thread. Errors from settings, opening, binding and serving are
 // printed in one form and give exit code 1.
 int exit_failed(const vrek::core::Error& error) {
@@ -28,7 +29,35 @@
   return 1;
 }
 
-// Serves until SIGTERM or SIGINT; requests in flight are answered before the exit.
+// The signals that stop the server: main() blocks them and take_stop_signals() waits for them.
+sigset_t stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  return signals;
+}
+
+// The waiting thread's work. The first signal stops the server, which still answers the requests in
+// flight; a second one ends the process without waiting for them. Once `serve_returned` is set, the
+// next signal only ends the wait.
+void take_stop_signals(Server& server, const std::atomic<bool>& serve_returned) {
+  const sigset_t signals = stop_signals();
+  for (bool stopping = false;; stopping = true) {
+    int signo = 0;
+    sigwait(&signals, &signo);
+    if (serve_returned) return;
+    if (stopping) {
+      std::cerr << "vrek-coordinator: second stop signal, not waiting for requests in flight\n";
+      vrek::core::exit_now(128 + signo);  // the status a shell reports for death by this signal
+    }
+    server.stop();
+    vrek::core::print("✋ finishing the requests in flight; signal again to exit at once\n");
+  }
+}
+
+// Serves until SIGTERM or SIGINT; requests in flight are answered before the exit, unless a second
+// signal cuts the wait short.
 int serve(Store& store, const Environment& env) {
   auto settings = load_serve_settings(env);
   if (!settings) return exit_failed(settings.error());
@@ -42,15 +71,8 @@
   if (!server) return exit_failed(server.error());
 
   // The signals are taken by one waiting thread; every other thread inherits the mask.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  std::thread waiter([&signals, &server] {
-    int signo = 0;
-    sigwait(&signals, &signo);
-    (*server)->stop();
-  });
+  std::atomic<bool> serve_returned{false};
+  std::thread waiter([&server, &serve_returned] { take_stop_signals(**server, serve_returned); });
 
   const std::string& host = (*server)->options().host;
   const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
@@ -62,9 +84,10 @@
   auto served = (*server)->serve();
   // SIGTERM is blocked in the waiter too, so its sigwait consumes the signal and the process is
   // not killed by it.
-  pthread_kill(waiter.native_handle(), SIGTERM);  // wakes the waiter when serving ended on its own
-  // The join must precede the reset, because the waiter calls stop() through a reference to this
-  // same pointer.
+  // The flag is set first, so that the waiter returns instead of acting on the signal.
+  serve_returned = true;
+  pthread_kill(waiter.native_handle(), SIGTERM);
+  // The join must precede the reset, because the waiter calls stop() on the server destroyed there.
   waiter.join();
   server->reset();
   if (!served) return exit_failed(served.error());
@@ -75,14 +98,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  // This comes before any thread is started. A signal that arrives before the waiter runs stays
-  // pending until its sigwait.
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-
   std::vector<std::string> args(argv + 1, argv + argc);
   const Environment env = process_environment();
   std::optional<std::filesystem::path> db;
@@ -102,8 +117,15 @@
     if (!path) return exit_failed(path.error());
     db = *path;
   }
+  const bool serving = args.empty() || (args.size() == 1 && args[0] == "serve");
+  if (serving) {
+    // This comes before any thread is started. A signal that arrives before the waiter runs stays
+    // pending until its sigwait. Administration commands have no waiter, so they block nothing.
+    const sigset_t signals = stop_signals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  }
   auto store = Store::Open(*db);
   if (!store) return exit_failed(store.error());
-  if (args.empty() || (args.size() == 1 && args[0] == "serve")) return serve(**store, env);
+  if (serving) return serve(**store, env);
   return run_admin_command(**store, args, std::cout, std::cerr);
 }
